A VCF file may give GP in some records and only GT in others. A genotype field request names just one field, so asking for GP leaves the records without it with no genotypes, and asking for GT discards the probabilities.

Let a request list several field names separated by commas, such as "GP,GT", in order of preference. Each record is then read from the first listed field it holds. Every listed name must be usable, or the request is refused, and the support query should agree. Where the header declares both GT and GP but the record holds only one, the advice on unusable fields should mention such a list. Single names work as before.

Today `get()` turns its `spec` into exactly one field. The names ":genotypes:" and ":intensities:" become the source's configured fields, and any other text is taken as a FORMAT name. That one name is looked up in `m_format_types`, checked against the setter and finally handed to the call reader. Nowhere can a caller express a second choice.

This matters because the header and the records answer different questions. `m_format_types` says what the file declares, while `m_format_elements` says what this record holds. A field can be declared and still be absent from a record. In that case the call reader makes no call on the setter at all, so the record contributes nothing and no error is raised. The comment in `describe_unusable_field()` acknowledges this when it says that a declared field the records lack would read every sample as missing.

Take a file that declares GT and GP, with one record of FORMAT "GT:GP" and another of FORMAT "GT". With spec "GP", the first record gives probabilities and the second gives nothing. With spec "GT", both records give calls, but the probabilities of the first are thrown away. With spec "GP,GT", the present lookup searches for a field literally named "GP,GT", finds none, and throws `OperationUnsupportedError` with the operation `get "GP,GT"`.

A comma is a safe separator because it fails today unless a field is actually declared under that text. The comma already separates items inside a metadata line, so an ID containing one is unlikely to come from a file. The constructor also accepts metadata from its caller, though, and that could hold such an ID. `split_alternatives()` therefore first checks whether the whole spec is declared, and if so treats it as one name, so that request keeps its present meaning.

One alternative is to let ":genotypes:" fall back to GP by itself whenever GT is absent. I prefer not to. It would change what existing callers receive without their asking, and it would mix hard calls and probabilities in an analysis whose author never chose that. An explicit list leaves both the decision and the order of preference with the person making the request.

The choice is made per record, by looking for each listed field among `m_format_elements`. In the example above, "GP,GT" now reads GP from the "GT:GP" record and GT from the "GT" record. It is not made per sample: if a record holds GP but one sample has "." there, that sample stays missing even when its GT is known. Mixing two kinds of values within one variant would be a different feature, and the setter's protocol announces the variant as a whole before any sample.

If a record holds none of the listed fields, `choose_field()` returns the first one. The call reader then behaves exactly as it does for a single absent field and makes no call on the setter. I considered raising an error here, but a single absent field is not an error today, and a list should not be stricter than its parts on this point.

Every listed name is checked on every request, not just the one the record ends up using. If undeclared names were skipped, "GPP,GT" would silently read hard calls where probabilities were meant. With the check in the loop, the misspelt "GPP" is refused with `get "GPP"` at the first record. An empty piece, as in "GP,", is refused in the same way, provided that no field with an empty name is declared. The cost is that a list is refused by a file that declares only some of its names, which is the same rule a single name follows.

The same reasoning applies to `takes_values()`. With "PL,GT" and a setter that cannot take PL, records holding only GT could be read for a long time before one holding PL stopped the run. Checking all the names first raises the `InputError` straight away, using the existing wording for an unusable field. The allele count check depends on the record rather than the field, so it stays once, after the choice.

For a single name the loop runs once, and the order of checks is unchanged: declaration first, then the setter's acceptance. The exception text also stays the same, including `get "GT"` when ":genotypes:" is asked for and GT is undeclared, because the message still uses the resolved field. The two colon names may also appear inside a list, since each piece is resolved separately by `field_of_name()`.

`supports()` has to follow, since a caller that asks it first would otherwise be told that "GP,GT" is unsupported. It now requires every listed name to pass the test it applies to a single name today. It still accepts ":genotypes:" without looking up the field behind it, so that existing looseness carries over to lists. `get_supported_specs()` goes on offering single names only, because the possible orderings are the caller's business and listing them would only add noise.

The advice in `describe_unusable_field()` is the natural place for a user to learn about lists. When both GP and GT are in the record it keeps saying "GP or GT". When the record holds only GP and the header declares GT as well, the advice becomes "use -genotype_field GP, or GP,GT if some records hold only GT". Following the shorter advice in such a file could leave records silently empty. When the other field is undeclared, the text stays as it is. The option's text probably reaches the reader unaltered, but whether anything on the way validates it still has to be checked.

Splitting costs a few small allocations per request. I accept that, because a single name takes the early return in `split_alternatives()` and the sample data of each record is probably far more expensive to handle. Keeping the parsed list between records would need new state in the reader or the source for little gain.

Tests should read a file with "GT:GP" and "GT" records under "GP,GT" and check that each record delivers the expected kind of values, and then do the same with the order reversed. They should also pin that a list with an undeclared name is refused and that `supports()` returns false for it, and that a list containing PL is refused on a record without PL when the setter cannot take it. The two forms of the advice, with and without the other field declared, deserve one case each, as does a single name absent from the record, which must still make no call on the setter.

@@ -5,7 +5,9 @@
  * are read and turned into an identity, and afterwards the rest of the line is either read into a
  * data reader or skipped. The flag m_have_read_fixed_fields records which step comes next, so the
  * second step must follow the first. The data reader goes back to the source for the record's
- * alleles, position and sample names, which it uses in its checks and error messages.
+ * alleles, position and sample names, which it uses in its checks and error messages. Fields are
+ * asked of it by name. Several names separated by commas ask for the first of those fields that
+ * the record holds, since the records of one file need not all hold the same fields.
  */
 #include <algorithm>
 #include <cstddef>
@@ -107,6 +109,19 @@
 			std::vector< string_utils::slice > const pieces = string_utils::slice( format ).split( ":" ) ;
 			return std::vector< std::string >( pieces.begin(), pieces.end() ) ;
 		}
+
+		// The names a spec lists in order of preference: "GP,GT" gives "GP" and "GT", and a spec
+		// without a comma gives itself. Empty pieces are kept, so that the caller refuses them
+		// like any other undeclared name.
+		std::vector< std::string > split_alternatives( std::string const& spec, vcf::EntryTypeMap const& format_types ) {
+			// Metadata handed to the source's constructor may declare a name that holds a comma;
+			// such a name is one field and not a list.
+			if( spec.find( ',' ) == std::string::npos || format_types.find( spec ) != format_types.end() ) {
+				return std::vector< std::string >( 1, spec ) ;
+			}
+			std::vector< string_utils::slice > const names = string_utils::slice( spec ).split( "," ) ;
+			return std::vector< std::string >( names.begin(), names.end() ) ;
+		}
 	}
 
 	namespace impl {
@@ -481,7 +496,7 @@
 	// with FORMAT "GP:DS", both declared, it says that DS holds dosages and then advises "use
 	// -genotype_field GP".
 	std::string VCFFormatSNPDataSource::describe_unusable_field( std::string const& field, std::vector< std::string > const& record_fields ) const {
-		// Only a field the record holds is worth advising: a declared field
+		// Only a field the record holds is worth advising on its own: a declared field
 		// the records lack would read every sample as missing.
 		auto const declared = [&]( char const* name ) { return m_format_types.find( name ) != m_format_types.end() ; } ;
 		auto const in_record = [&]( char const* name ) {
@@ -497,8 +512,19 @@
 		}
 		std::string advice ;
 		if( in_record( "GT" ) || in_record( "GP" ) ) {
-			// Both fields give "GP or GT"; with only one in the record, that one is named.
-			advice = std::string( "use -genotype_field " ) + ( in_record( "GP" ) ? ( in_record( "GT" ) ? "GP or GT" : "GP" ) : "GT" ) ;
+			if( in_record( "GP" ) && in_record( "GT" ) ) {
+				advice = "use -genotype_field GP or GT" ;
+			} else {
+				// With only one in the record, that one is named. If the header declares the other
+				// too, further records may hold only that one and would read as missing, so the
+				// list of both is offered as well.
+				std::string const held = in_record( "GP" ) ? "GP" : "GT" ;
+				std::string const other = ( held == "GP" ) ? "GT" : "GP" ;
+				advice = "use -genotype_field " + held ;
+				if( declared( other.c_str() ) ) {
+					advice += ", or " + held + "," + other + " if some records hold only " + other ;
+				}
+			}
 		} else if( in_record( "DS" ) ) {
 			advice = "the record " + m_chrom + ":" + m_pos + " (ID " + string_utils::quote_for_message( m_id ) + ") has neither GT nor GP: "
 				+ vcf::describe_dosage_conversion( m_filename, m_filename ) ;
@@ -568,6 +594,36 @@
 				// value is read.
 				return setter.takes_values( ePerOrderedHaplotype, value_type ) && setter.takes_values( ePerUnorderedHaplotype, value_type ) ;
 			}
+
+			// The FORMAT field that one name of a spec stands for. The two names in colons stand
+			// for the fields given here; any other name is taken as a FORMAT field name. The
+			// result refers to one of the arguments.
+			std::string const& field_of_name(
+				std::string const& name,
+				std::string const& genotype_field,
+				std::string const& intensity_field
+			) {
+				if( name == ":genotypes:" ) {
+					return genotype_field ;
+				}
+				if( name == ":intensities:" ) {
+					return intensity_field ;
+				}
+				return name ;
+			}
+
+			// The field to read from a record, out of one or more fields in order of preference:
+			// the first that the record's FORMAT holds. With "GP,GT" a record of FORMAT "GT:GP" is
+			// read by GP, and one of FORMAT "GT" by GT.
+			std::string const& choose_field( std::vector< std::string > const& fields, std::vector< std::string > const& record_fields ) {
+				for( std::string const& field: fields ) {
+					if( std::find( record_fields.begin(), record_fields.end(), field ) != record_fields.end() ) {
+						return field ;
+					}
+				}
+				// The record holds none of them: it is treated as when the first is asked for alone.
+				return fields.front() ;
+			}
 		}
 
 		VCFFormatDataReader::VCFFormatDataReader(
@@ -589,24 +645,29 @@
 				// No samples: nothing to deliver.
 				return *this ;
 			}
-			// The two names in colons stand for the source's configured fields, initially GT and
-			// XY; any other spec is taken as a FORMAT field name.
-			std::string const& field = ( spec == ":genotypes:" )
-				? m_source.m_genotype_field
-				: ( ( spec == ":intensities:" ) ? m_source.m_intensity_field : spec ) ;
-			vcf::EntryTypeMap::const_iterator const type = m_format_types.find( field ) ;
-			if( type == m_format_types.end() ) {
-				throw OperationUnsupportedError(
-					"ruzerev::impl::VCFFormatDataReader::get()",
-					"get \"" + field + "\"",
-					m_source.m_filename
-				) ;
-			}
-			// What the setter cannot take is refused before any value is read,
-			// in the terms of this file.
-			if( !takes_values( *type->second, setter ) ) {
-				throw InputError( m_source.m_filename, m_source.describe_unusable_field( field, m_format_elements ) ) ;
-			}
+			// The spec names one field, or several in order of preference. All of them are checked
+			// and not just the one this record is read by: otherwise a misspelt name, or a field
+			// the setter cannot take, would go unnoticed until some later record came to need it.
+			std::vector< std::string > fields ;
+			for( std::string const& name: split_alternatives( spec, m_format_types ) ) {
+				// The names in colons stand for the source's configured fields, initially GT and XY.
+				std::string const& listed = field_of_name( name, m_source.m_genotype_field, m_source.m_intensity_field ) ;
+				vcf::EntryTypeMap::const_iterator const type = m_format_types.find( listed ) ;
+				if( type == m_format_types.end() ) {
+					throw OperationUnsupportedError(
+						"ruzerev::impl::VCFFormatDataReader::get()",
+						"get \"" + listed + "\"",
+						m_source.m_filename
+					) ;
+				}
+				// What the setter cannot take is refused before any value is read,
+				// in the terms of this file.
+				if( !takes_values( *type->second, setter ) ) {
+					throw InputError( m_source.m_filename, m_source.describe_unusable_field( listed, m_format_elements ) ) ;
+				}
+				fields.push_back( listed ) ;
+			}
+			std::string const& field = choose_field( fields, m_format_elements ) ;
 			// The count comes from the source's m_alleles and includes REF. The 4 passed with the
 			// error is the index of ALT, counted from 0.
 			if( !setter.takes_number_of_alleles( m_source.m_alleles.size() ) ) {
@@ -647,10 +708,17 @@
 			// Answers from the header's declarations, not from this record's FORMAT, so a
 			// supported field may still be absent from the record. The two names in colons are
 			// accepted without looking up the field they stand for.
-			return spec == ":genotypes:" || spec == ":intensities:" || m_field_mapping.find( spec ) != m_field_mapping.end() ;
+			// Of a spec that lists several names every one must be accepted, as get() refuses the
+			// whole list for one undeclared field.
+			std::vector< std::string > const names = split_alternatives( spec, m_format_types ) ;
+			return std::all_of( names.begin(), names.end(), [this]( std::string const& name ) {
+				return name == ":genotypes:" || name == ":intensities:" || m_field_mapping.find( name ) != m_field_mapping.end() ;
+			} ) ;
 		}
 
 		void VCFFormatDataReader::get_supported_specs( SpecSetter setter ) const {
+			// Single names are offered, and no lists of them: get() takes a list too,
+			// but which names it holds, and in what order, is the caller's choice.
 			// An undeclared element (possible only without samples, where FORMAT
 			// is not checked) cannot be read, so it is not offered.
 			for( std::string const& element: m_format_elements ) {
